While the time, the date or the icon bar is being placed close to the top of the window, the coordinate text over its dashed frame is cut off or vanishes, just when the user needs the numbers. Keep that text vertically inside the window there, preferably clear of the frame. Text that already starts at or below the top edge must not move.

DrawFrame passes textAt to TextOut unchanged, and for the time that point is QPoint(x, y - 16). As soon as y is below 16, the top of the text is negative and part of it falls outside the canvas; at y = 0 or less the 16 pixels above the anchor are all outside. The overlay exists to show the position during placement, so the top edge is a bad place to lose it. The date and the icon bar have the same kind of dashed frame, and they probably come through DrawFrame with the same offset.

I want to correct this inside DrawFrame, because it already receives both the wanted text position and the bottom of the frame. Clamping the text to the top edge alone would be shorter, but it would usually put the numbers over the digits being placed. Below the frame is the better first choice. Since Rectangle excludes its bottom edge, text that starts at bottom does not touch the dashed line. If 16 pixels do not fit there, or if the frame itself ends above the canvas, the top edge is the remaining choice, and overlapping the block is better than losing the text.

Take a canvas 200 pixels high and a time block 40 pixels high at Digi_y = 5. Today the text starts at -11; with the change it starts at 45, the bottom of the frame. If the block is 190 pixels high, the bottom is 195 and 195 + 16 exceeds 200, so the text starts at 0. At Digi_y = 60 the text starts at 44 both before and after. The boundary is Digi_y = 16, which gives 0 and stays as it is.

The height comes from canvas.Size(), which spares DrawFrame another parameter. I still have to check that this matches the client size handed to DrawPlacementOverlay; if it does not, only the choice between below the frame and the top edge is affected. The horizontal position stays as passed. The comment about the text sitting 16 pixels above the anchor needs the exception added. Tests should pin down anchors at 15 and 16, a block too tall for text below it, and a frame that ends above the canvas.

@@ -40,11 +40,24 @@
     canvas.Polyline(leader);
 }
 
+// The text keeps its wanted top unless that is above the canvas. Then it goes right below the
+// frame, or to the top edge when it has no room there. For example, a wanted top of -11 and a
+// frame bottom of 45 on a 200-high canvas give 45, and a frame bottom of 195 gives 0.
+int FrameTextTop(const Canvas& canvas, int wantedTop, int frameBottom) {
+    constexpr int textHeight = 16;
+    if (wantedTop >= 0) {
+        return wantedTop;
+    }
+    const bool roomBelow = frameBottom >= 0 && frameBottom + textHeight <= canvas.Size().height();
+    return roomBelow ? frameBottom : 0;
+}
+
 void DrawFrame(Canvas& canvas, const QString& text, QPoint textAt, int left, int top, int right,
                int bottom) {
     canvas.SetMixMode(MixMode::Copy);
     SetOverlayFont(canvas);
-    canvas.TextOut(textAt, text, TextBackground::Transparent);
+    canvas.TextOut(QPoint(textAt.x(), FrameTextTop(canvas, textAt.y(), bottom)), text,
+                   TextBackground::Transparent);
     canvas.SetPen(frameWhite, 1, PenStyle::Dash);
     // A clear brush outlines the frame only, so the part under it stays visible.
     canvas.SetBrush(0, BrushStyle::Clear);
@@ -63,7 +76,8 @@
         const int x = settings.Digi_x;
         const int y = settings.Digi_y;
         // The frame starts Digi_Width above and to the left of the anchor and ends at the anchor
-        // plus the laid-out size. The text sits 16 pixels above the anchor.
+        // plus the laid-out size. The text sits 16 pixels above the anchor, unless that is above
+        // the canvas (see FrameTextTop).
         DrawFrame(canvas, QString::asprintf("X=%03d Y=%03d Size=%d", x, y, settings.Digi_Size),
                   QPoint(x, y - 16), x - settings.Digi_Width, y - settings.Digi_Width,
                   x + layout.timeSize.width(), y + layout.timeSize.height());
